The VXI-11 benchmark opens 64 links but reports only what they cost the server in memory, so a slow link setup goes unnoticed. It should also report how long opening a link takes, next to a bare loopback floor measured in the same run.

The loop over `LINKS` makes a `Connection` to the server, calls `CreateLink` on it and keeps it open, and afterwards `open` takes the server's resident memory. No clock runs around these steps, so the setup cost of a link is lost, although a client pays it before its first query. If connecting and `create_link` took 5 ms per link instead of 100 us, the present report would have no line that shows it. With the new lines, the first case gives values around 5000 us and the second gives values around 100 us.

I time the links that the benchmark already opens, because a separate round of links could disturb the memory figures. A time alone says little about the server on an unknown machine, so each link is paired with a connection to the echo and one round trip. Both kinds of connection stay open until the loop ends, so the two processes carry a growing number of connections alike. This means `Stop(echo)` has to move after that block. The echo should not change the memory figures, because `ResidentKiB` reads only the server's pid.

The echo message should be as long as the `create_link` call. That is 4 bytes of record mark, 40 of call header, 12 for three argument words and `Opaque("inst0")`, which is 4 + 5 + 3 = 12 bytes, so 68 in total. Each time covers the connect as well as the exchange, and is taken before the next connection starts.

With 64 samples, `Percentile(v, 0.99)` picks index 63, which is already the largest value. I therefore print the median and call the other figure the slowest, using `Percentile(v, 1.0)`, which is clamped to the last element. The existing output lines keep their text and order, with the two new lines between the ratio and the memory. A check should pin down that both new lines appear with positive times and that the memory line still follows them.

@@ -2,6 +2,8 @@
 // - a FREQ? query over VXI-11 (device_write, then device_read: two RPC round trips) on a simulated generator
 //   (median, 99th percentile) against two round trips of a bare TCP echo over the loopback (a poll loop in a
 //   process of its own, as the server is), with messages of the same sizes;
+// - opening each of 64 links (a connection, then create_link) against a connection to that echo and one round
+//   trip of the same size (median, slowest);
 // - the server's resident memory idle, with 64 links open (a connection each), and after they have gone.
 //
 //   tarvo_vxi11_bench [QUERIES]
@@ -118,17 +120,26 @@
             if (i >= queries / 10) floor.push_back(Micros(Clock::now() - start));
         }
     }
-    Stop(echo);
 
     long open = 0;
+    std::vector<double> opening, openingFloor;
     {
-        std::vector<std::unique_ptr<Connection>> links;
+        const std::string linkSized(4 + 40 + 12 + Opaque("inst0").size(), 'l');
+        std::vector<std::unique_ptr<Connection>> links, echoes;
         for (int i = 0; i < LINKS; ++i) {
+            auto start = Clock::now();
             links.push_back(std::make_unique<Connection>(server.port));
             CreateLink(*links.back());
+            opening.push_back(Micros(Clock::now() - start));
+            start = Clock::now();
+            echoes.push_back(std::make_unique<Connection>(echo.port));
+            echoes.back()->Send(linkSized);
+            echoes.back()->Take(linkSized.size());
+            openingFloor.push_back(Micros(Clock::now() - start));
         }
         open = ResidentKiB(server.pid);
     }
+    Stop(echo);
     usleep(300000);  // the server notices the closed connections
     const long after = ResidentKiB(server.pid);
     Stop(server);
@@ -139,6 +150,10 @@
     std::printf("floor, two bare loopback echo round trips of the same sizes: median %.1f us, p99 %.1f us\n",
                 floorMedian, Percentile(floor, 0.99));
     std::printf("ratio of the medians: %.2f (goal: 1.5 or less)\n", vxiMedian / floorMedian);
+    std::printf("opening a link (connect + create_link), %d links: median %.1f us, slowest %.1f us\n", LINKS,
+                Percentile(opening, 0.5), Percentile(opening, 1.0));
+    std::printf("floor, connect + one bare loopback echo round trip of the same size: median %.1f us, slowest %.1f us\n",
+                Percentile(openingFloor, 0.5), Percentile(openingFloor, 1.0));
     std::printf("server resident memory: idle %ld KiB, with %d links open %ld KiB, after they closed %ld KiB\n", idle,
                 LINKS, open, after);
     return 0;
